The entry fields misread some numbers when the user leaves them. A year, month or day with too many digits for an integer goes through an undefined conversion, so an oversized day can end up as 1 instead of the largest day, and a long year can turn into a different number. A digit from another script after ordinary digits, such as a full-width 3 after "12", makes the number count as 0, minutes included. Long years should keep their digits, oversized months and days should become the field's maximum, and such a foreign digit should end the number like a letter does.

The field rules share one reader, `leadingNumber`, which takes a sign, digits and dots from the start of a text and converts them with `toDouble`. It returns a `double`, and both `yearOnLeave` and `rangedOnLeave` cast that `double` to `long long` before doing anything else. Two separate faults follow from this arrangement: one lies in the cast, the other in what the reader accepts as a digit.

The cast is only defined while the value fits in a `long long`. Twenty nines read as about 1e20, well beyond the limit of roughly 9.22e18, so the conversion is undefined behaviour. On x86-64 it commonly yields the most negative `long long`. In `rangedOnLeave` with max 31 that value is below 1, so the field gets "1", although the text names a number far above 31. In `yearOnLeave` the same text commonly becomes "-9223372036854775808".

Even below that limit the detour through `double` is not exact. "9007199254740993" is one more than 2 to the power 53, and the nearest `double` is 9007199254740992, so `yearOnLeave` rewrites the last digit. Nobody was born in that year, but a field that is supposed to lose only its leading zeros should not change into a different number. The wrong value also makes it harder for the user to see what was mistyped.

The second fault is `isDigit`. `QChar::isDigit` is true for decimal digits of any script, while `toDouble` reads only 0 to 9. When "12" is followed by a full-width 3, the loop takes all three characters, the conversion fails, and `leadingNumber` returns 0. If a letter stood in the same place, the result would be 12. So `yearOnLeave` empties a year such as "2000" with a full-width digit after it, and `rangedOnLeave` turns a month of 12 with that tail into "1".

This matters beyond the leave handlers, because the window stores `leadingNumber` of `Text3` as `entryMinutes`, and the start checks compare the minutes through the same function. A minutes text with such a tail therefore counts as 0 minutes today. Once the reader stops at the foreign digit, 12 counts as 12, and 90 with a tail is seen as above 60. I want that to follow from the shared reader, without a special case for the minutes.

For the first fault, the smallest remedy would be to clamp the `double` before the cast. That would suit the month and day, whose result is bounded anyway, but the year has no maximum to clamp to. It would still lose digits above 2 to the power 53, and a clamped year would still be a number the user did not type. A year only needs its leading zeros and its fraction dropped, and that can be done on the text itself, with no numeric type to overflow.

So I split the reader in two. `numberRun` returns the start of the trimmed text made of an optional sign, digits and dots, and `leadingNumber` just converts that run to `double`. `wholePart` takes the same run, skips the sign and the leading zeros, and returns the digits up to the dot, with a minus sign put back for a negative number. Because both start from `numberRun`, they cannot disagree about where a number ends.

`wholePart` has to keep the present answers for odd but short texts. "1.2.3" fails to convert and counts as 0 now, so a run with more than one dot gives an empty text. "0", "-0", "." and "-.5" also give an empty text, because no digit is left before the dot once the zeros are skipped. "+5" gives "5" and "-05" gives "-5", as they do through the cast. `yearOnLeave` can then return `wholePart` directly, since an empty text is already its answer for zero.

`rangedOnLeave` still needs a number. It starts from 1 and keeps that for an empty or negative whole part. Otherwise it calls `toInt`, which at that point can only fail because there are too many digits, so a failure means the number is above any `int` and becomes `max`. The final `std::min` applies `max` last, the same order as now, so even a `max` below 1 gives the same result as before. "45" with max 31 still gives "31", and the twenty nines now give "31" too. `std::min` needs `<algorithm>`, so I include it.

One tiny difference comes with working on text. A fraction with very many nines, such as "3.99999999999999999999", rounds to 4 as a `double`, and the month or day would become "4". With `wholePart` it becomes "3". That matches the rule that the fraction is dropped, so I accept it.

The test for 0 to 9 is worth having once. `boxDigit` and `rangedDigitTakes` spell it out as a pair of comparisons, and `idVerify` reaches the same set by combining `isDigit` with an upper bound of '9'. I give it the name `isAsciiDigit` and use it in all three and in the reader. Those three functions accept exactly the characters they accept now. The gain is that the next rule will not pick up `isDigit` alone and repeat the fault. The comment at the top of the file also has to change, because `leadingNumber` is no longer the one reader behind every field rule.

A test should pin down the twenty nines for both functions: `rangedOnLeave` with max 31 gives "31", and `yearOnLeave` returns the text unchanged. "9007199254740993" should survive `yearOnLeave`. "12" followed by U+FF13 should read as 12 in `leadingNumber` and give "12" from `rangedOnLeave` with max 12. Beside these, "0199" giving "199", "2000.7" giving "2000", "1.2.3" giving an empty year, and an empty day giving "1" guard the behaviour that must not move.

@@ -1,15 +1,50 @@
 /*
  * Holds the stateless rules behind the entry window's fields; the window calls them from its
- * key-press, leave and start handlers. leadingNumber is the reader the other field rules share, so
- * a text such as "12ab" counts as 12.
+ * key-press, leave and start handlers. The number fields count as the number their text starts
+ * with, so "12ab" counts as 12: numberRun finds that number, leadingNumber gives its value and
+ * wholePart its whole part as text, exact at any length. Only 0 to 9 count as digits.
  */
 #include "keytest/entry/entryrules.h"
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
 
 namespace keytest {
+
+namespace {
+
+// QChar::isDigit also accepts the digits of other scripts, which toDouble and toInt refuse.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The start of the trimmed text made of a sign, digits and dots: " -5x" gives "-5", "ab" gives "".
+QString numberRun(const QString& text) {
+  const QString t = text.trimmed();
+  int end = 0;
+  if (end < t.size() && (t.at(end) == u'-' || t.at(end) == u'+')) ++end;
+  while (end < t.size() && (isAsciiDigit(t.at(end)) || t.at(end) == u'.')) ++end;
+  return t.left(end);
+}
+
+// The whole part of the leading number, without a plus sign or leading zeros: "0012.7" gives "12"
+// and "-05" gives "-5". Zero gives "", and so does a run with two dots, which is no number.
+// It stays text so that no count of digits can overflow or be rounded.
+QString wholePart(const QString& text) {
+  const QString run = numberRun(text);
+  if (run.count(u'.') > 1) return QString();
+  const bool negative = run.startsWith(u'-');
+  int from = negative || run.startsWith(u'+') ? 1 : 0;
+  while (from < run.size() && run.at(from) == u'0') ++from;
+  int end = from;
+  while (end < run.size() && isAsciiDigit(run.at(end))) ++end;
+  if (end == from) return QString();
+  QString digits = run.mid(from, end - from);
+  if (negative) digits.prepend(QChar(u'-'));
+  return digits;
+}
+
+}  // namespace
 
 int boxDigit(const QString& keyText, bool launcherMode) {
   // Example: "3,5" gives 5 in launcher mode and 3 otherwise; "7" gives 7; an empty text gives 0
@@ -18,7 +53,7 @@
   const int at = twoDigits && launcherMode ? 2 : 0;
   if (at >= keyText.size()) return 0;
   const QChar c = keyText.at(at);
-  return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : 0;
+  return isAsciiDigit(c) ? c.unicode() - u'0' : 0;
 }
 
 bool isRecordBreaking(int keyAscii) { return keyAscii == '|' || keyAscii == '\r' || keyAscii == '\n'; }
@@ -31,14 +66,10 @@
 }
 
 // Only a sign, digits and dots are read, so "-5x" gives -5, while "1.2.3" fails to convert and
-// gives 0.
+// gives 0. A digit of another script ends the number as a letter does.
 double leadingNumber(const QString& text) {
-  const QString t = text.trimmed();
-  int end = 0;
-  if (end < t.size() && (t.at(end) == u'-' || t.at(end) == u'+')) ++end;
-  while (end < t.size() && (t.at(end).isDigit() || t.at(end) == u'.')) ++end;
   bool ok = false;
-  const double v = t.left(end).toDouble(&ok);
+  const double v = numberRun(text).toDouble(&ok);
   return ok ? v : 0;
 }
 
@@ -46,7 +77,7 @@
 // "3", '5' gives "35", refused for max 31. With "12" and selStart 1, length 1, '5' gives "1" plus
 // '5', "15". With the caret at the front, '3' gives "32"; a leading '0' is always refused.
 bool rangedDigitTakes(const QString& text, int selStart, int selLength, QChar c, int max) {
-  if (c < u'0' || c > u'9') return false;
+  if (!isAsciiDigit(c)) return false;
   const int len = static_cast<int>(text.size());
   QString v;
   if (selLength == 2) {
@@ -65,17 +96,22 @@
 }
 
 QString yearOnLeave(const QString& text) {
-  // The cast drops any fraction: "2000.7" gives "2000", and "0012" gives "12".
-  const auto n = static_cast<long long>(leadingNumber(text));
-  return n == 0 ? QString() : QString::number(n);
+  // Any fraction is dropped: "2000.7" gives "2000", and "0012" gives "12". A year too long for
+  // an integer keeps its digits.
+  return wholePart(text);
 }
 
 QString rangedOnLeave(const QString& text, int max) {
-  // Example: "45" with max 31 gives "31"; "" reads as 0 and gives "1".
-  auto n = static_cast<long long>(leadingNumber(text));
-  if (n < 1) n = 1;
-  if (n > max) n = max;
-  return QString::number(n);
+  // Example: "45" with max 31 gives "31"; "" has no whole part and gives "1".
+  const QString whole = wholePart(text);
+  int n = 1;
+  if (!whole.isEmpty() && !whole.startsWith(u'-')) {
+    bool fits = false;
+    n = whole.toInt(&fits);
+    // Only too many digits can fail here, so the number lies above any max.
+    if (!fits) n = max;
+  }
+  return QString::number(std::min(n, max));
 }
 
 QString minutesOnLeave(const QString& text, const QString& fallback) {
@@ -96,7 +132,7 @@
   const QChar letter = idnochecked.at(0).toUpper();
   if (letter < u'A' || letter > u'Z') return false;
   for (int i = 1; i < 10; ++i)
-    if (!idnochecked.at(i).isDigit() || idnochecked.at(i).unicode() > u'9') return false;
+    if (!isAsciiDigit(idnochecked.at(i))) return false;
   // Letter codes of the national scheme: in sequence from A = 10, with I, O, W, X, Y, Z
   // out of sequence.
   static const int codes[26] = {10, 11, 12, 13, 14, 15, 16, 17, 34, 18, 19, 20, 21,
